The server benchmarks do not cope with failure. If the server under test cannot listen, the run dies without giving the system's reason. A connection or socket error in the request or echo benchmark takes down the whole process, results of the other benchmarks included. Worse, a refused request, a refused JSON record or a QR address that yields no picture is timed as if it had worked, so the figure describes the wrong work. Each of these failures should end just the affected benchmark, with the step and the cause in its report.

The benchmarks assume that every step succeeds, and two different things go wrong when one does not. Some failures end the process, because an exception leaves a benchmark function that has no handler. Others pass unnoticed, because the loop times whatever comes back. The second kind is worse for a benchmark, since a wrong number looks just like a right one.

The server start shows the first kind. `server::listen` returns a `Result` whose error names the port and the system's reason, but `Running` goes straight to `acc->local_endpoint()`. On a `Result` that holds an error, `operator->` ends in `std::get<0>` on the wrong alternative, so what escapes is a `std::bad_variant_access`. The useful text exists at that moment and is thrown away.

`BM_KeepAliveRequest` has both kinds. The connect, the write and the read use the throwing overloads, so a refused or dropped connection ends the run. The reply's status is not looked at: `res.body().size()` goes to `DoNotOptimize` whether the server sent the handler's object or a refusal.

Take a reply with status 403 as an example. Under the present lines, `http::read` succeeds, because a 403 is a well-formed response, and the loop carries on. The report then shows the time of a refusal under the name of a keep-alive request. With the status compared to `http::status::ok`, the first such reply ends the benchmark, and its entry reads `reply: 403 ` followed by the body the server sent.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. It needs a matching `break` inside the loop, or a `return` ahead of it, so every place that reports must also leave. I want one small helper, `fail`, that joins a step and a cause, so that the messages have the same form everywhere. I pass the text as a `const char*`, which is accepted both by library versions that take a C string and by those that take a `std::string`.

For the server start I keep the reason in a member, `error`, and return early from the constructor. Throwing a better exception would also carry the text, but the benchmark would then need a `try` around the declaration of `srv`, and with it around everything that uses `srv`. A string that is empty when the server listens is easier to check. I use `chain()` rather than the message alone, because the system's reason may sit in a cause. The comment there says that the port is read back on the next line, which stops being true, so it needs new wording.

The echo baseline needs more care because of its thread. Today the thread starts first and blocks in `accept`, and only then does the main side connect. If that connect throws, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. Merely catching the error would not help either: joining the thread would hang, since nobody is going to connect to the acceptor it waits on.

So I change the order: listen, connect and accept all happen on the calling thread before `echo` exists. A blocking connect to a listening loopback socket completes through the backlog, so no second thread has to be in `accept` at that time. Any failure in these steps then finds no thread to clean up, and a plain `return` is enough. I use a `try` block here rather than error codes, because opening, binding and listening sit together in the acceptor's constructor, and asio puts the name of the failing operation into `what()`. If the connect is refused, for instance, the present lines terminate the process, while the new ones report an error that begins with `loopback set-up: connect`.

Moving the accept has one consequence that is easy to miss. `peer` is now local in the thread function, so it closes as soon as the thread returns. Once it belongs to the benchmark function, it would stay open after the echo loop ends. The main side could then wait in `read` for bytes that never come. The thread therefore has to close `peer` itself on its way out, so that a failed echo reaches the main side as an end of file and is reported there.

The echo loop also passes `ec` to its write and never checks it, leaving the next `read_some` to overwrite it. I make it stop on a failed write too. The comment that calls a failing read the thread's only way out becomes false with that, so I reword it. The order at the end stays: close `s`, then join. I give that close an error code as well, because an exception from it would skip the join and bring back the termination I am removing.

Inside the two socket loops the checks have to run on every pass, since a connection can fail at any time. They cost a few comparisons next to a round trip through the kernel, which should not show in the figure. Both loops check their write and their read, so the request and its baseline stay comparable. The status check exists only on the request side, and it is a single integer comparison.

The JSON and QR benchmarks are different, because their input is the same in every pass. One call ahead of the loop is enough to learn whether the input is accepted, and the timed body stays as it is. That matters more here, where the work is pure computation and much shorter than a socket round trip. At present `read_json` may return a `Response` instead of a `VdParams`, and `data_url` may return nothing, and both go into `DoNotOptimize` without a question.

Suppose `VdParams` gains a required field that the request body lacks. Today `BM_ReadJsonRecord` would go on to time the building of a refusal. With the check, it reports `read_json:` followed by the refusal's status and body, and according to the reader's own rules that is a 422 naming the missing field. The refusal and the server's reply have the same type, so one helper, `refusal_text`, formats both.

No automated test fits well here, because these functions are themselves the programs that somebody runs. What I would check by hand is that a normal run still reports a time for each benchmark. I would also request a path other than `/b` for a moment and see a `reply:` error for the request benchmark while the others still finish. Making the echo thread leave after its first read is a good third check: the benchmark should end with a `read:` error and must not hang.

@@ -26,6 +26,17 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// Reports the running benchmark as failed at `step`; the others still run. The caller leaves its
+// loop or returns right after.
+void fail(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// The status and body of a reply that is not the expected one, as a cause for `fail`.
+std::string refusal_text(const server::Response& res) {
+  return std::to_string(res.result_int()) + " " + res.body();
+}
+
 // The handler only returns a fixed object, so the figure reflects the request path around it.
 rt::Task<server::Response> small(server::Ctx) { co_return server::json_reply({{"ok", true}}); }
 
@@ -40,11 +51,17 @@
 struct Running {
   rt::Runtime runtime{2};
   std::uint16_t port = 0;
+  // Why the server could not listen; empty when it does. Check it before using the port.
+  std::string error;
   Running() {
     server::auth::install_key(server::auth::new_key());
-    // Port 0 lets the system choose a free port. It is read back on the next line because the
-    // acceptor is moved away below.
+    // Port 0 lets the system choose a free port. It is read back before the acceptor is moved away
+    // below.
     auto acc = server::listen(runtime.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    if (!acc) {
+      error = acc.error().chain();
+      return;
+    }
     port = acc->local_endpoint().port();
     auto table = std::make_shared<const server::RouteTable>(std::vector<server::Route>{server::get("/b", small)},
                                                             server::AppState{});
@@ -58,16 +75,38 @@
 
 void BM_KeepAliveRequest(benchmark::State& state) {
   Running srv;
+  if (!srv.error.empty()) {
+    fail(state, "listen", srv.error);
+    return;
+  }
   boost::asio::io_context io;
   tcp::socket s(io);
-  s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), srv.port));
+  boost::system::error_code ec;
+  s.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), srv.port), ec);
+  if (ec) {
+    fail(state, "connect", ec.message());
+    return;
+  }
   auto req = request_bytes(srv.port);
   // Kept across passes, since a read may leave bytes beyond one response in it.
   boost::beast::flat_buffer buf;
   for (auto _ : state) {
-    boost::asio::write(s, boost::asio::buffer(req));
+    boost::asio::write(s, boost::asio::buffer(req), ec);
+    if (ec) {
+      fail(state, "write", ec.message());
+      break;
+    }
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    http::read(s, buf, res, ec);
+    if (ec) {
+      fail(state, "read", ec.message());
+      break;
+    }
+    // A refusal is a well-formed response too, but its time is not the handler's.
+    if (res.result() != http::status::ok) {
+      fail(state, "reply", refusal_text(res));
+      break;
+    }
     benchmark::DoNotOptimize(res.body().size());
   }
 }
@@ -76,35 +115,58 @@
 // Baseline: the same bytes echoed back by a bare loopback server.
 void BM_LoopbackEcho(benchmark::State& state) {
   boost::asio::io_context io;
-  tcp::acceptor acc(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  tcp::acceptor acc(io);
+  tcp::socket s(io);
+  tcp::socket peer(io);
+  // Connected before the echo thread starts, so a failure here leaves no thread waiting. The
+  // backlog completes the connect without anybody in accept.
+  try {
+    acc = tcp::acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    s.connect(acc.local_endpoint());
+    acc.accept(peer);
+  } catch (const boost::system::system_error& e) {
+    fail(state, "loopback set-up", e.what());
+    return;
+  }
   // Only blocking calls are used here, so nobody has to run the io_context that both threads
   // share.
-  std::thread echo([&] {
-    tcp::socket peer(io);
-    acc.accept(peer);
+  std::thread echo([&peer] {
     std::array<char, 4096> b{};
     boost::system::error_code ec;
     for (;;) {
       auto n = peer.read_some(boost::asio::buffer(b), ec);
       if (ec) {
-        return;
+        break;
       }
       boost::asio::write(peer, boost::asio::buffer(b.data(), n), ec);
-    }
+      if (ec) {
+        break;
+      }
+    }
+    // `peer` outlives this thread; left open, it would keep the benchmark's read waiting.
+    peer.close(ec);
   });
-  tcp::socket s(io);
-  s.connect(acc.local_endpoint());
   auto req = request_bytes(acc.local_endpoint().port());
   // Exactly the request's size, so the read below returns once the whole echo is back, even if it
   // arrives in pieces.
   std::string back(req.size(), '\0');
-  for (auto _ : state) {
-    boost::asio::write(s, boost::asio::buffer(req));
-    boost::asio::read(s, boost::asio::buffer(back));
-  }
-  // Closing first ends the echo thread's read with an error, which is its only way out; joining
-  // before that would hang.
-  s.close();
+  boost::system::error_code ec;
+  for (auto _ : state) {
+    boost::asio::write(s, boost::asio::buffer(req), ec);
+    if (ec) {
+      fail(state, "write", ec.message());
+      break;
+    }
+    boost::asio::read(s, boost::asio::buffer(back), ec);
+    if (ec) {
+      fail(state, "read", ec.message());
+      break;
+    }
+  }
+  // Closing first ends the echo thread's read with an error, which is its way out unless an echo
+  // failed; joining before that would hang. The error code keeps a failed close from skipping the
+  // join.
+  s.close(ec);
   echo.join();
 }
 BENCHMARK(BM_LoopbackEcho)->UseRealTime();
@@ -119,6 +181,12 @@
 
 void BM_ReadJsonRecord(benchmark::State& state) {
   auto req = json_request();
+  // Every pass reads the same body, so one reading ahead of the loop tells whether it is accepted.
+  auto first = server::read_json<server::VdParams>(req);
+  if (auto* refusal = std::get_if<server::Response>(&first)) {
+    fail(state, "read_json", refusal_text(*refusal));
+    return;
+  }
   for (auto _ : state) {
     auto r = server::read_json<server::VdParams>(req);
     benchmark::DoNotOptimize(r);
@@ -138,6 +206,11 @@
 
 void BM_QrDataUrl(benchmark::State& state) {
   const std::string url = "http://192.168.1.20:3000/mobile?key=0123456789abcdef0123456789abcdef";
+  // Checked once, as the address is the same in every pass.
+  if (!server::qr::data_url(url)) {
+    fail(state, "data_url", "no QR picture for " + std::to_string(url.size()) + " bytes of text");
+    return;
+  }
   for (auto _ : state) {
     auto d = server::qr::data_url(url);
     benchmark::DoNotOptimize(d);
